The tests for finished PDFs work only on a document with a single page, while real mail often runs to several. A mistake that drops pages, or that lets the time of making survive only in longer documents, would pass unnoticed. The ID is also compared only for a changed title, although it is meant to come from the content, which includes the pages.

Please cover documents of several pages: the page count stays, the document says the same as a short one, the time leaves no trace, and the ID follows page size, count and order.

MadeAt builds the input document as one string, and the page in it is fixed. Object 2 has Kids[3 0 R] and Count 1, object 3 is a page with MediaBox[0 0 612 792], and the trailer has Size 6. The only parameter is time. So whatever a test asks of FinishedPdf through MadeAt, it asks of a document with one page, and the only page count it can sensibly expect is 1.

That matters because the contract of FinishedPdf speaks of pages in the plural. It promises the document with the given properties as its only ones, an ID made from the content, and the same bytes for the same pages with the same properties. An implementation that rebuilt the file from its first page would keep that promise for every input MadeAt can produce today. It would still lose most of a longer mail.

The ID check has the same gap. HasAnIdOfItsContent compares kProperties with a copy whose title is "Other", so it shows that the title has an influence. It says nothing about the pages, so an ID computed from the properties alone would pass as well. Two different mails with the same title, author and date could then carry one ID, which is exactly what an ID from the content should prevent.

I give MadeAt a second parameter, a list of page sizes, with one page as the default. A plain page count would be the smaller option, but then all pages would be identical. The ID check could vary only the count, and neither size nor order could be tested. With a list of sizes, one argument covers all three. The sizes are strings such as "612 792", because that text goes straight into MediaBox. PageSize from Pages.h holds doubles, which I would have to format, and that gains nothing here.

A varying number of pages does not fit the present numbering, where the page is object 3 and the info and metadata follow as 4 and 5. I could leave the first page at 3 and put the others after 5, but then the loop needs a special case for its first step. Instead, everything that occurs once comes first: catalog 1, page tree 2, info 3, metadata 4. The pages take the numbers from 5 on. The catalog's Metadata reference and the trailer's Info reference have to follow that move, or the fixture would point at the wrong objects and the tests would no longer check what they claim.

The loop collects the references for Kids and the page objects together, so the two cannot disagree. Count comes from sizes.size(), and Size in the trailer is the next free number. The table of places is missing from this fixture on purpose, so I have no byte offsets to compute, and a document of variable length costs no more than that loop. The blank after the last reference in Kids is harmless, since white space before the closing bracket is allowed in a PDF array.

Take MadeAt("20260101000000"). At present it yields Kids[3 0 R]/Count 1 and Size 6. With the default size it yields Kids[5 0 R ]/Count 1 and still Size 6, with the same MediaBox of 612 by 792. The document describes the same single page, only under other object numbers. Calls that pass only a time therefore keep their meaning and their expectations.

With the three sizes "612 792", "595 842" and "792 612", the same time gives Kids[5 0 R 6 0 R 7 0 R ]/Count 3 and Size 8. Such an input cannot be written with the present MadeAt at all. After FinishedPdf, ReadPdf should report 3 pages, and an implementation that keeps only the first page would report 1 and fail.

A new test, KeepsEveryPage, finishes one page and three pages with the same properties. It expects a count of 3, and the same properties, catalog keys and title display as for the single page. I compare with the single page rather than spelling out the values again, because the point is that the length of a document does not change what it says of itself. DocChecksum must be absent from the trailer here too. The last check uses empty properties, because writing nothing is probably a separate path in the implementation and must not cost a page either. ReadPdf reports a number of pages and has no field for their sizes, so the count is as far as this test goes.

Two existing tests also gain from the longer input. LeavesOutADateThatIsNone now finishes three pages and expects all three, so a refused date cannot end the work early and leave a shortened document. Its check on the properties stays. DoesNotDependOnWhenItWasMade gets a second comparison with three pages, next to the one with a single page. Equal bytes are the strictest check available, and they would expose a leftover of the time that shows up only when there is more than one page.

For the ID, the lambda takes the sizes as well, and the title comparison passes kOnePage for both sides, so it stays as strict as it is. Three comparisons join it: one page of another size, a second page added, and the same two pages in reverse order. The reversed case is the subtle one, since an ID that merely combined the pages without regard to their order would miss it. All three follow from the promise that the ID is made from the content, because each pair differs in its pages alone.

I stop short of expecting exact ID values or a particular object layout in the output. The contract promises neither, and such checks would break with any harmless change in how the file is written. An empty list of sizes would give a page tree with Count 0, and whether FinishedPdf should accept that is not settled anywhere I know of, so no test uses it. The list type needs the vector header, which Pages.h already brings in, but since the tests now use the type by name, I include it directly.

@@ -2,28 +2,45 @@
 #include "siblings/office/FinishedPdf.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "ReadPdf.h"
 
 namespace tarn::pages {
 namespace {
 
-// One empty page, as a program writes it that tells of itself. The table of places is missing:
-// readers find the objects themselves.
-std::string MadeAt(const std::string& time) {
+// The width and height of each page, in the order of the pages.
+using PageSizes = std::vector<std::string>;
+
+const PageSizes kOnePage = {"612 792"};
+
+// One empty page for each size, as a program writes them that tells of itself. The table of places
+// is missing: readers find the objects themselves.
+std::string MadeAt(const std::string& time, const PageSizes& sizes = kOnePage) {
+  // The pages are the objects from 5 on, after everything that a document has once.
+  std::string kids;
+  std::string pageObjects;
+  int next = 5;
+  for (const std::string& size : sizes) {
+    const std::string number = std::to_string(next++);
+    kids += number + " 0 R ";
+    pageObjects +=
+        number + " 0 obj\n<</Type/Page/Parent 2 0 R/MediaBox[0 0 " + size + "]>>\nendobj\n";
+  }
   // The time goes into the info, the metadata stream, the ID and the checksum. If any of them
   // survived, two times would give two different outputs. Its 14 digits match the stream's Length.
   return "%PDF-1.4\n"
-         "1 0 obj\n<</Type/Catalog/Pages 2 0 R/Metadata 5 0 R/Lang(en-US)>>\nendobj\n"
-         "2 0 obj\n<</Type/Pages/Kids[3 0 R]/Count 1>>\nendobj\n"
-         "3 0 obj\n<</Type/Page/Parent 2 0 R/MediaBox[0 0 612 792]>>\nendobj\n"
-         "4 0 obj\n<</Title(old)/Creator(Writer)/CreationDate(D:" +
+         "1 0 obj\n<</Type/Catalog/Pages 2 0 R/Metadata 4 0 R/Lang(en-US)>>\nendobj\n"
+         "2 0 obj\n<</Type/Pages/Kids[" +
+         kids + "]/Count " + std::to_string(sizes.size()) +
+         ">>\nendobj\n"
+         "3 0 obj\n<</Title(old)/Creator(Writer)/CreationDate(D:" +
          time +
          ")>>\nendobj\n"
-         "5 0 obj\n<</Type/Metadata/Subtype/XML/Length 14>>\nstream\n" +
+         "4 0 obj\n<</Type/Metadata/Subtype/XML/Length 14>>\nstream\n" +
          time +
-         "\nendstream\nendobj\n"
-         "trailer\n<</Size 6/Root 1 0 R/Info 4 0 R/ID[<" +
+         "\nendstream\nendobj\n" +
+         pageObjects + "trailer\n<</Size " + std::to_string(next) + "/Root 1 0 R/Info 3 0 R/ID[<" +
          time + "><" + time + ">]/DocChecksum/" + time + ">>\n%%EOF\n";
 }
 
@@ -33,6 +50,9 @@
 
 // A non-ASCII title with parentheses, which a PDF string must escape.
 const PdfProperties kProperties = {"Grüße (1)", "Ann", "2024-05-01T12:34:56+02:00"};
+
+// No two of them have the same size.
+const PageSizes kThreePages = {"612 792", "595 842", "792 612"};
 
 TEST(FinishedPdf, SaysWhatItIsToldAndNoMore) {
   // The old Title and Creator go, the date is rewritten in PDF form and Producer is added.
@@ -50,6 +70,19 @@
   EXPECT_TRUE(facts.showsTitle);
 }
 
+TEST(FinishedPdf, KeepsEveryPage) {
+  // Three pages stay three, and the document says the same of itself as one with a single page.
+  const PdfFacts one = ReadPdf(FinishedPdf(MadeAt("20260101000000"), kProperties));
+  const PdfFacts three = ReadPdf(FinishedPdf(MadeAt("20260101000000", kThreePages), kProperties));
+  EXPECT_EQ(three.pages, 3u);
+  EXPECT_EQ(three.properties, one.properties);
+  EXPECT_EQ(three.rootKeys, one.rootKeys);
+  EXPECT_EQ(three.showsTitle, one.showsTitle);
+  EXPECT_EQ(three.trailerKeys.count("/DocChecksum"), 0u);
+  // They stay as well when there is no property to write.
+  EXPECT_EQ(ReadPdf(FinishedPdf(MadeAt("20260101000000", kThreePages), {})).pages, 3u);
+}
+
 TEST(FinishedPdf, LeavesOutWhatIsEmpty) {
   // With no properties, only Producer is left and the title is not shown.
   const PdfFacts facts = ReadPdf(FinishedPdf(MadeAt("20260101000000"), {}));
@@ -59,22 +92,33 @@
 
 TEST(FinishedPdf, LeavesOutADateThatIsNone) {
   // A date that PdfDate refuses is left out rather than written as it is.
-  const PdfFacts facts = ReadPdf(FinishedPdf(MadeAt("20260101000000"), {"", "", "yesterday"}));
+  const PdfFacts facts =
+      ReadPdf(FinishedPdf(MadeAt("20260101000000", kThreePages), {"", "", "yesterday"}));
+  // The refused date costs no page.
+  EXPECT_EQ(facts.pages, 3u);
   EXPECT_EQ(facts.properties, (Properties{{"/Producer", "tarnmail"}}));
 }
 
 TEST(FinishedPdf, DoesNotDependOnWhenItWasMade) {
-  // The inputs differ only in the time, so equal bytes prove that none of it is carried on.
+  // The inputs differ only in the time, so equal bytes prove that none of it is carried on, be it
+  // with three pages or with one.
+  EXPECT_EQ(FinishedPdf(MadeAt("20260101000000", kThreePages), kProperties),
+            FinishedPdf(MadeAt("20270202111111", kThreePages), kProperties));
   EXPECT_EQ(FinishedPdf(MadeAt("20260101000000"), kProperties),
             FinishedPdf(MadeAt("20270202111111"), kProperties));
 }
 
 TEST(FinishedPdf, HasAnIdOfItsContent) {
-  const auto id = [](const PdfProperties& properties) {
-    return ReadPdf(FinishedPdf(MadeAt("20260101000000"), properties)).id;
+  const auto id = [](const PdfProperties& properties, const PageSizes& sizes) {
+    return ReadPdf(FinishedPdf(MadeAt("20260101000000", sizes), properties)).id;
   };
   // Changing only the title changes the ID.
-  EXPECT_NE(id(kProperties), id({"Other", "Ann", kProperties.date}));
+  EXPECT_NE(id(kProperties, kOnePage), id({"Other", "Ann", kProperties.date}, kOnePage));
+  // So does changing only the pages: another size, one page more, or the same two pages in the
+  // other order.
+  EXPECT_NE(id(kProperties, kOnePage), id(kProperties, {"595 842"}));
+  EXPECT_NE(id(kProperties, kOnePage), id(kProperties, {"612 792", "595 842"}));
+  EXPECT_NE(id(kProperties, {"612 792", "595 842"}), id(kProperties, {"595 842", "612 792"}));
 }
 
 TEST(FinishedPdf, RefusesWhatIsNone) {
